FileSink::writeAt can lose data near its buffered range. When a write lands slightly past the end of that range, the gap is filled with zeros, even where the file already holds bytes from an earlier write. A write that overlaps an edge of the range also flushes the whole buffer.

Bytes written earlier must survive in such gaps, and gaps that were never written must still read as zeros. Overlapping writes, and writes that lie before the range, should leave the buffer in place. bytesWritten() may be lower, because overlapped bytes are no longer written twice.

The append branch of writeAt accepts a write that starts less than 64 * 1024 bytes after bufferEnd, provided the result fits in kBufferCapacity. It resizes buffer_ up to the new offset with zeros and then inserts the data. That is only correct if the file has nothing in the gap. Nothing in the condition checks this, so the next flush puts those zeros over whatever an earlier write left there.

The gap can easily cover written bytes, because the buffered range does not always sit at the end of the file. Writes of 2 MB or more bypass the buffer and leave it empty, and the next smaller write may then start a new range at a lower offset. The overlap path does the same thing: it flushes, then starts a new range at the offset of the overlapping write, even when the old range reached further.

A small example shows the overlap case. Write 100 bytes at offset 100, then 100 bytes at 50, then 10 bytes at 180. Today the second write flushes offsets 100 to 199 and restarts the buffer with offsets 50 to 149. The third write sees a gap of 30, resizes buffer_ to 130 with zeros and appends its 10 bytes. The final flush then replaces offsets 150 to 179, which held data from the first write, with zeros.

The other example needs no overlap. A write of 2097152 bytes at 1048576 goes directly to the file. A write of 512 bytes at 1047552 then becomes the buffer, which ends at 1048064. A further 512 bytes at 1049088 leave a gap of 1024 and take the append branch. The second half of that gap, from 1048576 to 1049087, belongs to the large write, and today it is zeroed.

The most direct cure is to fill the gap with what the file actually contains. I read the gap back with pread into the resized buffer. The resize still supplies zeros first, so a read that stops at the end of the file leaves zeros in the rest, and a hole in the file reads as zeros anyway. A gap that was never written therefore gives the same bytes as before. In the second example the buffer becomes 2048 bytes long, and the 512 bytes of the large write inside the gap are preserved.

I considered remembering the highest offset ever written and zero-filling only beyond it. That needs another member in the class, and it still leaves the question of what to do below that offset. Flushing whenever there is a gap would also be correct, but it would give up the gathering of writes that the append branch exists for. Reading back costs one short system call per gap, and a write that starts exactly at bufferEnd has a gap of zero and makes no call at all.

pread needs a descriptor that is open for reading, so the constructor has to use O_RDWR in place of O_WRONLY. O_CREAT, O_EXCL, O_CLOEXEC and the mode 0644 stay, so creation still fails when the path exists. Without that flag every gap would fail with EBADF, which makes it an easy detail to miss.

The second half of the work is the overlap. Flushing first is safe for the order of bytes, but it throws away the whole range for a write that may stick out by a few bytes. I split the write at the edges instead. The part before bufferStart_ goes directly to the file, the part inside is copied into buffer_, and what remains begins exactly at bufferEnd and goes through the append decision. The pieces do not overlap each other, so no older byte can land on a newer one.

Merging the front part into buffer_ would be the obvious alternative, since it saves the separate write. It would shift the whole buffer for each small write at a lower offset, though, and with up to 4 MB buffered that move probably costs more than a short pwrite. Sending the front part directly also matches how a write that lies entirely before the range is meant to be treated.

That last case is not handled consistently today. A write that does not touch the range still triggers a flush when buffer_.size() + size exceeds kBufferCapacity, and a small one then becomes the new buffer at the lower offset. With 4194304 bytes buffered at 8388608, a 512-byte write at 0 flushes everything and leaves the range at 0. Under the new order it is one direct write of 512 bytes, and the full buffer stays where it is. The capacity check then applies only to data at or after the end, where it makes sense.

In the first example, the new code writes offsets 50 to 99 directly and patches offsets 100 to 149 in the buffer. The write at 180 is now inside the range and patches it too. The bytes at 150 to 179 are never touched. The count behind bytesWritten() is probably kept where the bytes go out, so at the end it comes to 150 here instead of 240. The space allocator passes whole pages to writeAt with an offset and a size, and those calls need no change.

The read-back helper sits in the unnamed namespace, since the class declaration stays as it is. It returns an errno value, and writeAt passes that to fail with "cannot read", so a read error is reported like the existing errors. At that moment buffer_ already contains the zeros of the gap, but a failure sets failed_, after which finish throws, so those zeros are not flushed. EINTR retries the read, and a short read continues until the gap is full or the file ends. The 2 MB bypass must now take the advanced pointer p, because data would point at the start of the original write after a split.

Tests should replay both examples and compare the whole file after finish, byte by byte. One more case should leave a gap beyond the end of the file and expect zeros there. Another should use a single write that covers the buffered range and sticks out on both sides, since that goes through all three pieces. It is also worth testing a write whose remaining part is 2 MB or more, because that is where a wrong pointer would show up. A check on bytesWritten() for the overlap example would pin down that the buffer is no longer flushed early.

@@ -1,7 +1,9 @@
 /*
  * Writes a newly created file through one buffer of up to 4 MB covering a contiguous range that
- * starts at bufferStart_. writeAt patches that range, extends it, flushes it when a write falls
- * elsewhere, and sends large writes and writes before it straight to pwrite. Any failure sets
+ * starts at bufferStart_. writeAt splits a write at the edges of that range: the part before it goes
+ * straight to pwrite, the part inside patches it, and the part after it extends it or, when too far
+ * away or too large, flushes it. A small gap before an extension is filled with the bytes the file
+ * holds there, and a large part after the range goes straight to pwrite too. Any failure sets
  * failed_, after which writeAt and finish throw. finish flushes, sets the length and syncs; close
  * releases the descriptor.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +22,31 @@
 
 namespace {
 constexpr size_t kBufferCapacity = 4 << 20;
+// A write that starts this far or further after the buffered range does not extend it.
+constexpr size_t kMaxGap = 64 * 1024;
+
+// Reads the bytes the file holds at offset into out. Whatever lies past the end of the file is not
+// read and leaves out as it was. Returns 0, or the errno of the failed read.
+int readBack(int fd, uint64_t offset, uint8_t* out, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, out, size, off_t(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    out += n;
+    offset += uint64_t(n);
+    size -= size_t(n);
+  }
+  return 0;
+}
 }
 
 FileSink::FileSink(const std::string& path) : path_(path) {
-  // O_EXCL makes creation fail when the path already exists.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // O_EXCL makes creation fail when the path already exists. O_RDWR, because writeAt reads back the
+  // bytes in a gap.
+  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd_ < 0) {
     int err = errno;
     throw StoreError(statusForErrno(err), "cannot create " + path + ": " + std::strerror(err));
@@ -67,37 +90,45 @@
 void FileSink::writeAt(uint64_t offset, const void* data, size_t size) {
   if (failed_ || fd_ < 0) throw StoreError(Status::DiskError, "the file " + path_ + " is no longer writable");
   if (size == 0) return;
+  const auto* p = static_cast<const uint8_t*>(data);
   uint64_t bufferEnd = bufferStart_ + buffer_.size();
-  // Inside the buffered range: patch it.
-  if (!buffer_.empty() && offset >= bufferStart_ && offset + size <= bufferEnd) {
-    std::memcpy(&buffer_[offset - bufferStart_], data, size);
-    return;
+  // Before the buffered range: straight to the file, up to the start of the range.
+  if (!buffer_.empty() && offset < bufferStart_) {
+    size_t head = size_t(std::min<uint64_t>(size, bufferStart_ - offset));
+    rawWrite(offset, p, head);
+    p += head;
+    offset += head;
+    size -= head;
+    if (size == 0) return;
   }
-  // At (or a little after) the end of the buffered range: append, zero-filling a small gap.
-  if (!buffer_.empty() && offset >= bufferEnd && offset - bufferEnd < 64 * 1024 &&
+  // Inside the buffered range: patch it, up to its end.
+  if (!buffer_.empty() && offset < bufferEnd) {
+    size_t inside = size_t(std::min<uint64_t>(size, bufferEnd - offset));
+    std::memcpy(&buffer_[offset - bufferStart_], p, inside);
+    p += inside;
+    offset += inside;
+    size -= inside;
+    if (size == 0) return;
+  }
+  // At (or a little after) the end of the buffered range: append. A small gap takes the bytes the
+  // file holds there, and zeros where nothing was written.
+  if (!buffer_.empty() && offset - bufferEnd < kMaxGap &&
       buffer_.size() + (offset - bufferEnd) + size <= kBufferCapacity) {
     buffer_.resize(size_t(offset - bufferStart_), 0);
-    const auto* p = static_cast<const uint8_t*>(data);
+    int err = readBack(fd_, bufferEnd, buffer_.data() + (bufferEnd - bufferStart_), size_t(offset - bufferEnd));
+    if (err != 0) fail("cannot read", err);
     buffer_.insert(buffer_.end(), p, p + size);
     return;
   }
-  // Buffered bytes go out first, so a write that overlaps them lands on top and is not overwritten
-  // by older data at the next flush.
-  bool overlaps = !buffer_.empty() && offset < bufferEnd && offset + size > bufferStart_;
-  if (overlaps || offset >= bufferEnd || buffer_.size() + size > kBufferCapacity) flush();
+  // What is left lies after the buffered range and cannot extend it, so the buffer starts over.
+  flush();
   // Writes of 2 MB or more bypass the buffer.
   if (size >= kBufferCapacity / 2) {
-    rawWrite(offset, data, size);
+    rawWrite(offset, p, size);
     return;
   }
-  if (buffer_.empty()) {
-    bufferStart_ = offset;
-    const auto* p = static_cast<const uint8_t*>(data);
-    buffer_.assign(p, p + size);
-    return;
-  }
-  // A write before the buffered range that does not touch it.
-  rawWrite(offset, data, size);
+  bufferStart_ = offset;
+  buffer_.assign(p, p + size);
 }
 
 void FileSink::finish(uint64_t fileSize) {
